Some import and update tests replace a converter's probe or a source factory, or attach a listener and a progress callback to a theme, and undo this by hand on their last lines. When an assertion stops such a test early, the cleanup is skipped: later tests run with the wrong probe or factory, or the theme keeps pointers to destroyed locals. One real failure can then cause misleading ones. The cleanup should happen however a test ends. Please also cover that replaced probes and factories come back, that a missing picture source leaves movies importable, and that a refused sound leaves the theme unchanged.

The probes and the source factories sit in a table that the whole test program shares. VQSetImportProbe and VQSetImportSourceFactory write one entry and return the previous one, so whoever swaps an entry is responsible for putting it back. Three tests here do that by keeping an oldVideo, oldAudio or oldFactory variable and calling the setter again further down. That only works if control reaches the second call.

The clearest weak spot is ASoundWithoutASourceClassIsNotSupported. It installs an audio probe that answers 0x3 for any path and a null factory for kSound, and then it runs ASSERT_EQ on host.messages.size(). A failed ASSERT returns from the test body at once, and both restoring calls stand below that line.

As an example, suppose a regression makes the import refuse tone.mp3 without a message. The size is 0 where 1 is expected, so the test returns. Under the present lines kSound still has a null factory afterwards, and the audio probe still claims that any file holds usable sound. A later test that imports a sound in the same process is then refused for a reason unrelated to what it checks. With restoration tied to scope, the same failure returns from the test, the two destructors run, and the next test finds the table as it was.

The other two tests are less exposed, but they rest on care rather than on structure. TheProbesDecideTheSourceOfAFile carries a comment explaining that its checks are all EXPECTs, so the last two lines are always reached. That stops being true as soon as somebody writes an ASSERT in the loop. ARefusedFileLeavesTheAuthorsUndoAndRedoSteps restores the factory right after the import, ahead of the checks, which covers a failed check but not an exception thrown by the import. GoogleTest catches such exceptions by default and carries on with the next test, so the null factory for kImage would stay.

The update tests have the same flaw with a worse outcome. AChangedMovieIsReconciledAndAKindChangeIsApplied gives the theme a pointer to the local progress vector and registers a local CodeRecorder as a listener. Both are detached on the last two lines, after several ASSERTs. If one of those fails, the vector and the recorder are destroyed while the theme, declared earlier, still lives and still points at them. Anything the theme reports while it is being torn down would then reach a dead object. UndoingARemovalBracketsItAndBringsTheBytesBack registers its recorder in the same way.

I therefore want four small scope types beside the existing helpers: one for a probe, one for a factory, one for a listener and one for the progress callback. Each does its swap or registration in the constructor and reverses it in the destructor. This is the pattern that RecordingHost already follows in the shared support header, where it keeps the previous host and puts it back, so it fits how these tests are written.

A fixture with a TearDown would be the obvious alternative, but I reject it. It would have to know every hook a test may touch, and the tests would have to move to TEST_F although only a few of them swap anything. It would also run after the body's locals are gone, which is too late for a listener that is itself a local. Turning the ASSERTs into EXPECTs is no better, because the line after the sound test's ASSERT indexes host.messages[0] and needs the guarantee.

Destruction order does the rest of the work. In the update test the theme comes first, then the progress vector and its scope, then the recorder and its scope. C++ destroys locals in reverse, so the recorder leaves the listener list before it dies, the callback is cleared before the vector dies, and the theme goes after all of them. That matches the order of the manual cleanup, so a passing run behaves as it does today. The listener scope takes the recorder by reference and does not own it, which lets the tests keep reading codes.codes unchanged.

Nesting has to work too. When two stand-ins for the same probe overlap, the inner one saves the outer one as its previous entry and puts that back, not the library's own probe. Copying must be forbidden, because a copy would restore the entry a second time at the wrong moment.

The probe scope deserves a test of its own, and nesting makes one possible without running a real converter. I first install probes that answer 0 for both kinds, so "/m/notes.txt" is unknown and yields message 20032, as the existing table already expects for that path. A lambda then installs a stand-in and returns the choice from inside the scope, which is the same kind of exit that an ASSERT makes. With a video answer of 0x7 the result is kVideo, and with an audio answer of 0x3 it is kSound. After each call the same path must give 20032 again, since the outer probe is back.

For factories I prefer to observe the import itself. With the picture factory set to null, a picture is refused with one message, while media_library.swf still imports, because the table is keyed by kind and the movie has its own entry. Once the scope ends, the very same picture must import, and the message count must still be 1. A factory that failed to return would show up at exactly that point.

In the refused-files test the swap moves into a block around the one import, so the factory is back before the checks, just as now. The block also states how long the null entry is meant to last, which the comments had to explain until now. The message list is cleared just before the block, and the expectations about messages, bytes and undo entries keep their meaning.

The sound test can also say more than it does. It checks the message but not the theme, whereas the picture case with a null factory already requires unchanged bytes. The sound takes the same route of a known kind without a source class, so I take a snapshot before the import, compare it afterwards, and check that no source named tone.mp3 exists.

I do not write separate tests for the listener and progress scopes. What they prevent is a dangling pointer after a failed assertion, and a test that provokes this would have to rely on undefined behaviour to detect a mistake. Their constructors and destructors contain the same calls that the tests make by hand today, and the two update tests between them exercise both scopes on every run. The comment at the top of the file, which says that a test keeps the old value and puts it back itself, has to change, since a scope now does that.

@@ -5,7 +5,8 @@
  * and then reads the host's messages next to the theme's state. Undo, redo and refusals are often
  * judged by comparing stored bytes from before and after, since a step that restored the visible
  * assets could still leave other state changed. Probes and source factories are shared settings,
- * so a test that swaps one keeps the old value and puts it back before the next test runs.
+ * so a test swaps one through a scope object, which puts the old value back however the test ends.
+ * Listeners and progress callbacks of a theme are attached and taken off in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,67 @@
         if (text == VQString(wanted)) return true;
     return false;
 }
+
+// Puts a stand-in in the place of a converter's probe until the scope ends. A failed ASSERT
+// returns from the middle of a test, so the old probe must not depend on a later line.
+class ScopedImportProbe {
+public:
+    ScopedImportProbe(VQImportProbeKind kind, VQImportProbe probe)
+        : m_kind(kind), m_previous(VQSetImportProbe(kind, probe)) {}
+    ~ScopedImportProbe() { VQSetImportProbe(m_kind, m_previous); }
+    ScopedImportProbe(const ScopedImportProbe&) = delete;
+    ScopedImportProbe& operator=(const ScopedImportProbe&) = delete;
+
+private:
+    VQImportProbeKind m_kind;
+    VQImportProbe m_previous;
+};
+
+// The same for the factory of a source kind. A null factory leaves the kind without a source
+// class.
+class ScopedSourceFactory {
+public:
+    ScopedSourceFactory(VQImportSourceKind kind, VQImportSourceFactory factory)
+        : m_kind(kind), m_previous(VQSetImportSourceFactory(kind, factory)) {}
+    ~ScopedSourceFactory() { VQSetImportSourceFactory(m_kind, m_previous); }
+    ScopedSourceFactory(const ScopedSourceFactory&) = delete;
+    ScopedSourceFactory& operator=(const ScopedSourceFactory&) = delete;
+
+private:
+    VQImportSourceKind m_kind;
+    VQImportSourceFactory m_previous;
+};
+
+// Keeps a listener in the theme's list until the scope ends. Declare it after both the theme and
+// the listener, so that it goes before either of them.
+class ScopedListener {
+public:
+    ScopedListener(VQCAssetTheme& theme, VQChangeListener& listener) : m_theme(theme), m_listener(listener) {
+        m_theme.AddListener(&m_listener);
+    }
+    ~ScopedListener() { m_theme.RemoveListener(&m_listener); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    VQCAssetTheme& m_theme;
+    VQChangeListener& m_listener;
+};
+
+// Collects the theme's progress texts in the vector until the scope ends. Declare it after both
+// the theme and the vector.
+class ScopedProgress {
+public:
+    ScopedProgress(VQCAssetTheme& theme, std::vector<VQString>& texts) : m_theme(theme) {
+        m_theme.SetProgressCallback(&ProgressTexts, &texts);
+    }
+    ~ScopedProgress() { m_theme.SetProgressCallback(nullptr, nullptr); }
+    ScopedProgress(const ScopedProgress&) = delete;
+    ScopedProgress& operator=(const ScopedProgress&) = delete;
+
+private:
+    VQCAssetTheme& m_theme;
+};
 
 }  // namespace
 
@@ -387,14 +449,13 @@
     const Bytes imported = Snapshot(*theme);
     // Counted anew, because the redo above moved a step from the redo stack to the undo stack.
     const int entries = VQUndoManager::Get().GetUndoStack()->GetCount();
-    // A null factory leaves the picture kind without a source class. The call returns the old
-    // factory, which has to be kept for putting it back.
-    VQImportSourceFactory oldFactory = VQSetImportSourceFactory(VQImportSourceKind::kImage, nullptr);
     host.messages.clear();
-    EXPECT_FALSE(Import(*theme, folder.path / "third.png"));
-    // Put back right after the import and ahead of the checks, so later imports of pictures find
-    // their factory again whatever the checks say.
-    VQSetImportSourceFactory(VQImportSourceKind::kImage, oldFactory);
+    {
+        // The picture kind has no source class for this one import. The factory is back before
+        // the checks below.
+        ScopedSourceFactory noPictures(VQImportSourceKind::kImage, nullptr);
+        EXPECT_FALSE(Import(*theme, folder.path / "third.png"));
+    }
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(SameBytes(imported, Snapshot(*theme)));
     EXPECT_EQ(VQUndoManager::Get().GetUndoStack()->GetCount(), entries);
@@ -828,8 +889,8 @@
     fs::copy_file(TestMovie("media_library.swf"), folder.path / "movie.swf");
     folder.Write("notes.swf", "nothing any reader knows");
     const VQString movies = Text(folder.path) + u"/";
-    VQImportProbe oldVideo = VQSetImportProbe(VQImportProbeKind::kVideo, &Probes::Video);
-    VQImportProbe oldAudio = VQSetImportProbe(VQImportProbeKind::kAudio, &Probes::Audio);
+    ScopedImportProbe video(VQImportProbeKind::kVideo, &Probes::Video);
+    ScopedImportProbe audio(VQImportProbeKind::kAudio, &Probes::Audio);
     // In rows that are not found the kind is just a filler and is not compared. Their message id
     // tells the reasons apart: one for each probe that opened a file but found nothing usable, one
     // for a file neither probe opened, and one for a folder drop that is no movie.
@@ -861,10 +922,57 @@
         }
         EXPECT_EQ(choice.messageId, c.message) << VQString(c.path).ToUtf8();
     }
-    // The checks above are all EXPECTs, which do not leave the test, so a wrong answer still leads
-    // to these two lines. The probes would otherwise stay in place for later tests.
-    VQSetImportProbe(VQImportProbeKind::kVideo, oldVideo);
-    VQSetImportProbe(VQImportProbeKind::kAudio, oldAudio);
+}
+
+// A stand-in answers while its scope lasts. Afterwards the probe that it displaced answers again,
+// also when the scope is left by a return, as a failed ASSERT leaves a test.
+TEST(AssetImport, ADisplacedProbeAnswersAgainWhenTheScopeEnds) {
+    const VQString path(u"/m/notes.txt");
+    // These two know no file at all, so the path is unknown whenever no other stand-in is there.
+    ScopedImportProbe noVideo(VQImportProbeKind::kVideo, [](const VQString&) -> int32_t { return 0; });
+    ScopedImportProbe noAudio(VQImportProbeKind::kAudio, [](const VQString&) -> int32_t { return 0; });
+    auto chooseWith = [&](VQImportProbeKind kind, VQImportProbe probe) {
+        ScopedImportProbe standIn(kind, probe);
+        return VQChooseImportSource(path, false);
+    };
+    const struct {
+        VQImportProbeKind probe;
+        VQImportProbe answer;
+        VQImportSourceKind source;
+    } cases[] = {
+        {VQImportProbeKind::kVideo, [](const VQString&) -> int32_t { return 0x7; }, VQImportSourceKind::kVideo},
+        {VQImportProbeKind::kAudio, [](const VQString&) -> int32_t { return 0x3; }, VQImportSourceKind::kSound},
+    };
+    for (const auto& c : cases) {
+        const VQImportChoice during = chooseWith(c.probe, c.answer);
+        EXPECT_TRUE(during.found) << int(c.probe);
+        EXPECT_EQ(during.kind, c.source) << int(c.probe);
+        const VQImportChoice after = VQChooseImportSource(path, false);
+        EXPECT_FALSE(after.found) << int(c.probe);
+        EXPECT_EQ(after.messageId, 20032u) << int(c.probe);
+    }
+}
+
+// Without a source class for pictures a movie still comes in, and the refused picture is accepted
+// as soon as the class is back.
+TEST(AssetImport, AMissingSourceClassStopsItsOwnKindUntilItIsBack) {
+    ActiveHistory history;
+    RecordingHost host;
+    TempFolder folder("asset-import-missing-class");
+    const fs::path picture = folder.path / "picture.png";
+    ASSERT_TRUE(MakeImportPicture(picture));
+    fs::copy_file(TestMovie("media_library.swf"), folder.path / "Library.swf");
+    auto theme = ThemeIn(folder.path);
+    {
+        ScopedSourceFactory noPictures(VQImportSourceKind::kImage, nullptr);
+        EXPECT_FALSE(Import(*theme, picture));
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(Import(*theme, folder.path / "Library.swf"));
+    }
+    EXPECT_TRUE(Import(*theme, picture));
+    EXPECT_NE(SourceNamed<VQCAssetSourceImage>(*theme, u"picture.png"), nullptr);
+    // Still the one message of the refusal: the two accepted files gave none.
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // The probe claims a usable sound, but nothing can make a source for it. The import must then fail
@@ -876,15 +984,16 @@
     folder.Write("tone.mp3", "ID3");
     // Answers 0x3, opened with audio, for any path. The choice of a sound source thus does not
     // hang on the three bytes written above.
-    VQImportProbe oldAudio =
-        VQSetImportProbe(VQImportProbeKind::kAudio, [](const VQString&) -> int32_t { return 0x3; });
-    VQImportSourceFactory oldFactory = VQSetImportSourceFactory(VQImportSourceKind::kSound, nullptr);
-    auto theme = ThemeIn(folder.path);
+    ScopedImportProbe audio(VQImportProbeKind::kAudio, [](const VQString&) -> int32_t { return 0x3; });
+    ScopedSourceFactory noSounds(VQImportSourceKind::kSound, nullptr);
+    auto theme = ThemeIn(folder.path);
+    const Bytes before = Snapshot(*theme);
     EXPECT_FALSE(Import(*theme, folder.path / "tone.mp3"));
+    // The refusal leaves no trace in the theme, as with a picture that has no source class.
+    EXPECT_TRUE(SameBytes(before, Snapshot(*theme)));
+    EXPECT_EQ(SourceNamed(*theme, u"tone.mp3"), nullptr);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_GE(host.messages[0].text.Find(u"tone.mp3"), 0);
-    VQSetImportSourceFactory(VQImportSourceKind::kSound, oldFactory);
-    VQSetImportProbe(VQImportProbeKind::kAudio, oldAudio);
 }
 
 // Changes the file on disk under an imported source and updates it. One symbol has gone, one is
@@ -912,11 +1021,11 @@
 
     const Bytes before = Snapshot(*theme);
     std::vector<VQString> progress;
-    // The theme keeps a pointer to the local vector, so the callback has to be taken off before
-    // the test ends.
-    theme->SetProgressCallback(&ProgressTexts, &progress);
+    // The theme keeps pointers to the vector and the recorder. Both scopes are declared after
+    // these locals and the theme, so they detach them first, also when an ASSERT fails.
+    ScopedProgress reporting(*theme, progress);
     CodeRecorder codes;
-    theme->AddListener(&codes);
+    ScopedListener listening(*theme, codes);
     ASSERT_TRUE(VQAssetSourceUpdate::UpdateAssetFromSource(false, source, *theme));
     // A symbol missing from the new movie must leave both the name map and the dictionary. The
     // progress texts tell a removal for this reason from one for a changed kind.
@@ -950,10 +1059,6 @@
     EXPECT_EQ(AssetNamed(*theme, u"Fresh"), nullptr);
     ASSERT_TRUE(VQRedoLastTransaction());
     EXPECT_EQ(AssetNamed(*theme, u"Changer")->GetRuntimeClass(), VQ_RUNTIME_CLASS(VQCAssetImage));
-    // The recorder is a local declared after the theme and is destroyed before it, so it must
-    // leave the theme's listeners first.
-    theme->RemoveListener(&codes);
-    theme->SetProgressCallback(nullptr, nullptr);
 }
 
 // The update draws the design element "Panel" again (its preview and what its analysis
@@ -996,7 +1101,7 @@
     ASSERT_NE(source, nullptr);
     const Bytes before = Snapshot(*theme);
     CodeRecorder codes;
-    theme->AddListener(&codes);
+    ScopedListener listening(*theme, codes);
     ASSERT_TRUE(VQAssetSourceUpdate::RemoveSource(*theme, source));
     EXPECT_EQ(SourceNamed(*theme, u"Library.swf"), nullptr);
     EXPECT_EQ(AssetNamed(*theme, u"Shrinker"), nullptr);
@@ -1026,7 +1131,6 @@
     EXPECT_EQ(AssetNamed(*theme, u"Shrinker")->GetUseCount(), 1);
     ASSERT_TRUE(VQRedoLastTransaction());
     EXPECT_TRUE(SameBytes(after, Snapshot(*theme)));
-    theme->RemoveListener(&codes);
 }
 
 
